Saving a screenshot as a PNG fails when the target path names a folder that does not exist yet, so a good capture is lost. Saving should create the missing parent folders, including nested ones, so that a fresh output location works without preparation.

SavePng hands the path straight to Gdiplus::Bitmap::Save once the bitmap's status is Ok. GDI+ creates the file but not the folders above it, so a path into a missing folder gives a status other than Ok and SavePng returns false. The host and the screenshot scenes call SavePng right after a capture, so the picture is then lost although its pixels are fine.

I put the folder creation in SavePng rather than in its callers, because they all need the same thing and already treat false as failure. A small helper takes the path, cuts it at the last separator and tries CreateDirectoryW on what remains. It climbs to the outer folder only when the error is ERROR_PATH_NOT_FOUND, then tries the inner one again. Starting from the innermost folder means that an existing location costs one call and that drive roots or share names are normally not touched. The helper reports nothing itself, since a folder that already exists also makes CreateDirectoryW fail. Save remains the judge of whether the file can be written.

Take shots\dark\bar.png where shots does not exist. Today Save fails and the result is false. With the change, creating shots\dark fails with ERROR_PATH_NOT_FOUND, shots is created, shots\dark succeeds on the second try, and Save has a place to write. For plain bar.png there is no separator, so the helper returns at once and Save runs as it does now.

The helper uses std::wstring, which can throw, while SavePng is noexcept, so the call needs a try block that returns false. The folders are created after the bitmap check, so a bitmap that GDI+ rejects leaves no empty folders behind. A test should save into a two-level missing folder, expect true and find the file, then save there again. It should also check that a path whose parent is an ordinary file still gives false.

@@ -7,6 +7,7 @@
 #include "WindowCapture.h"
 
 #include <gdiplus.h>
+#include <string>
 #include "PngEncoder.h"
 #include "support/GdiplusSession.h"
 #include "support/Handles.h"
@@ -43,6 +44,19 @@
     // The top byte BitBlt leaves is cleared, so each value is 0x00RRGGBB.
     for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFF;
     return true;
+}
+
+// Creates the folders above path that are missing. Failures are not reported: the write that
+// follows shows whether the folder is usable.
+void CreateParentFolders(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = path.substr(0, slash);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // Any other error, such as a folder that already exists, is not mended by going further up.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    CreateParentFolders(folder);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -97,6 +111,12 @@
     Gdiplus::Bitmap bitmap(image.width, image.height, image.width * 4, PixelFormat32bppRGB,
                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data())));
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+    // GDI+ creates the file but not its folders.
+    try {
+        CreateParentFolders(path);
+    } catch (...) {
+        return false;
+    }
     return bitmap.Save(path, &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
